On a tag, a text run set from the left and the run set from the right end of the same row share that row. When the left text is long, it keeps its full height and the room it needs, up to the whole row, so the run beside it can be left with a sliver or no width. A reader then loses the right-hand value, although both texts would fit at a smaller, still legible height. In that case, set both runs smaller in the row so that both can be read. Rows where the right run is already readable must stay as they are.

The layout loop treats a left run and the right run that follows it as one row. It calls splitRow, ends the left rectangle at the returned split, and remembers in besideFrom where the right run may begin. splitRow measures both texts at their own heights. If both fit, the left run ends where the right text starts. Otherwise the result is rowLeft + leftNeeds, clamped between the right run's column and rowRight.

The upper bound of that clamp is the cause of the problem. It is rowRight itself, so nothing in the calculation reserves any width for the right run. The comment above splitRow says that the right run gets smaller in the rest, but no line checks whether the rest is wide enough for text that a person can read. The left run never gives anything up, because its own text height is always what gets measured and drawn.

To put numbers on it, I take a paper context at scale 1 and a row from 0 to 720, with the right column starting at 420 and both runs at height 36. I assume that the left text needs 700 and the right text 180, and that widths are roughly proportional to the height. Since 720 − 180 is 540, which is less than 700, the clamp returns 700 and the right run has 20 units left. If the left text needs 800, the clamp returns 720 and the right run gets a rectangle of zero width.

The cell class gives a limit for what counts as readable: kLegibleTextHeight is 20, in tenths of a millimetre times the cell's scale. The tag's dimensions are in the same units, so I can use the value directly as a height in tag units. The condition for stepping in is then precise: the left run has passed into the right run's column, and the rest is narrower than the right text at height 20, or at its own height if that is smaller.

One simple alternative is to lower the clamp's upper bound to rowRight minus that smallest width. This would keep the right text readable, but always at the minimum height beside a noticeably larger left text. In the 700 and 180 case, the right run would be drawn at 20 although the row has room for both at almost 30. I prefer to give both runs the largest common height at which they fit, so that the row still reads as one line.

Another alternative is to share the height whenever the two texts exceed the row. That would change rows which work today, where the left run stays at full height and the right run is smaller but legible. With a left need of 600 and a right need of 180, the split is 600 and the rest is 120. The right text needs about 100 at height 20, so it remains readable, and I leave that row exactly as it is.

The common height comes from a search between 20 and the larger of the two runs' heights. Text width does not shrink when the height grows, so a binary search is enough. Each candidate caps both runs, which means that a run whose own height is already below the candidate keeps its height. The upper end is known not to fit, because the search only starts after the full heights have failed, so the loop needs to test only the lower end before it begins.

For the 700 and 180 example, the two widths add up to about 733 at height 30 and about 709 at height 29, so the search settles on 29. The right text then needs about 145 and starts at 575, and the left text needs about 564 and ends at the same 575. In the 800 example the common height is 26, the right run starts at about 590, and it has 130 units where it has none today.

If the texts do not fit side by side even at height 20, there is no common height to choose, and I keep the present split. Shrinking further would make both unreadable. It would also be wrong to take room from the left run in that case, since nobody would gain a complete right-hand text from it. This keeps the new rule limited to rows where it really delivers two readable texts.

Screens need some care, because textWidth measures there at no less than the height a reader can read. At a low zoom, height 36 and height 20 may therefore give the same width. Two runs that do not fit at 36 then do not fit at 20 either, the search finds nothing, and the row is split as before. At a higher zoom the widths differ and the search works as it does on paper, without a separate branch for screens.

The right run's column needs attention too. Today besideFrom is never to the left of that column, and for the ordinary split I keep this. In the shared case, the start of the right run is computed from the width its text needs at the common height, so it may lie slightly left of the column. That is safe because the left run ends at the same position, and it avoids shrinking the right text a second time. If the left run does not reach beyond the column, it takes nothing away and the new rule does not apply.

As for structure, the signature of splitRow is declared in the header, so I leave it as it is and keep its result for the ordinary case. The new decision fits into Drawing, which already measures and draws the texts and is defined in this file. It returns where the left run ends, where the right run begins, and the height of each. The loop then has to remember the height together with the start position, and must pass the chosen height to the text call instead of asking textHeight again.

Both runs are measured against the right edge of the left cell, as splitRow does now. isRightRunBeside probably also accepts a right run that ends before that edge, so it still has to be checked that the layouts give paired runs the same right edge. The extra measuring is small: in the example, the search tries five heights, and a row whose right run is readable costs at most one additional measurement.

A test should draw a pair with a long left text into a recording context and check that both texts appear whole, at equal heights between 20 and 36, without overlapping. A second case should use a moderately long left text and confirm that the left run keeps its full height and the same split as today. A third should use a left text that does not fit even at height 20, and expect the present split. Texts should be chosen by measured width, because the numbers above assume proportional widths and the side room of a cell may shift them a little.

@@ -17,6 +17,9 @@
 // The text height (tag units) a tag's shape numbers are read beside: its
 // labels'.
 constexpr int kShapeNumberHeight = 40;
+// The smallest height (tag units) two runs sharing a row are set at to make
+// room for one another: the smallest text a reader reads on paper.
+constexpr int kSmallestRunHeight = CVes_Cell::kLegibleTextHeight;
 
 } // namespace
 
@@ -74,6 +77,71 @@
         m_cell.SetText(text, font);
         m_cell.setTxtHigh(int(height * m_form.m_scale));
         return m_cell.textWidth(m_dc);
+    }
+
+    // How a left run and the run beside it share their row: where the one
+    // ends and the other begins (logical units), and their text heights (tag
+    // units).
+    struct RowShare {
+        int leftEnd;
+        int rightBegin;
+        int leftHeight;
+        int rightHeight;
+    };
+
+    // The height a cell's text is set at where it may be no higher than
+    // `most`.
+    int heightUpTo(const CellSpec& cell, int most) const
+    {
+        return std::min(m_form.textHeight(cell), most);
+    }
+
+    // The width a cell's text takes on one line at that height.
+    int runWidth(const CellSpec& cell, int most)
+    {
+        return textWidth(m_form.cellText(cell), fontOf(cell), heightUpTo(cell, most));
+    }
+
+    // The row as splitRow splits it; but where a long left run would leave
+    // the right one less than it can be read in, both are set at the largest
+    // height at which the row holds them side by side, if a legible one does.
+    RowShare shareRow(const CellSpec& left, const CellSpec& right, int rowLeft, int rightColumn,
+                      int rowRight)
+    {
+        const int split = m_form.splitRow(*this, left, right, rowLeft, rightColumn, rowRight);
+        const RowShare asSet{split, std::max(split, rightColumn), m_form.textHeight(left),
+                             m_form.textHeight(right)};
+        // A left run that ends before the right one's column takes nothing
+        // from it.
+        if (split <= rightColumn || rowRight - split >= runWidth(right, kSmallestRunHeight))
+            return asSet;
+        const std::optional<int> height = sharedHeight(left, right, rowRight - rowLeft);
+        if (!height)
+            return asSet;
+        const int begin = rowRight - runWidth(right, *height);
+        return RowShare{begin, begin, heightUpTo(left, *height), heightUpTo(right, *height)};
+    }
+
+    // The largest height (tag units) at which two runs that do not fit side
+    // by side at their own heights fit into `room`; none when they do not
+    // fit at the smallest one either.
+    std::optional<int> sharedHeight(const CellSpec& left, const CellSpec& right, int room)
+    {
+        const auto fits = [&](int height) {
+            return runWidth(left, height) + runWidth(right, height) <= room;
+        };
+        int fitting = kSmallestRunHeight;
+        if (!fits(fitting))
+            return std::nullopt;
+        int tooHigh = std::max(m_form.textHeight(left), m_form.textHeight(right));
+        while (tooHigh - fitting > 1) {
+            const int middle = (fitting + tooHigh) / 2;
+            if (fits(middle))
+                fitting = middle;
+            else
+                tooHigh = middle;
+        }
+        return fitting;
     }
 
     // The bar's shape fitted into the cell; an empty bordered cell without one.
@@ -230,9 +298,9 @@
     if (layout.hit)
         m_hitRect = drawing.box(layout.hit->left, layout.hit->top, layout.hit->right,
                                 layout.hit->bottom);
-    // Where the run beside a left run begins, once the two have shared
-    // their row.
-    std::optional<int> besideFrom;
+    // How the left run drawn last shares its row with the run beside it,
+    // until that one is drawn too.
+    std::optional<Drawing::RowShare> shared;
     for (std::size_t i = 0; i < layout.cells.size(); ++i) {
         const CellSpec& cell = layout.cells[i];
         Rect rect = drawing.box(cell.x1, cell.y1, cell.x2, cell.y2);
@@ -240,30 +308,33 @@
             drawing.shape(rect, cell.border);
             continue;
         }
-        if (besideFrom) {
-            rect.left = *besideFrom;
-            besideFrom.reset();
+        int height = textHeight(cell);
+        if (shared) {
+            rect.left = shared->rightBegin;
+            height = shared->rightHeight;
+            shared.reset();
         }
         const CellSpec* beside = i + 1 < layout.cells.size() ? &layout.cells[i + 1] : nullptr;
         if (isLeftRun(cell) && beside && isRightRunBeside(*beside, cell)) {
             const Rect besideRect = drawing.box(beside->x1, beside->y1, beside->x2, beside->y2);
-            const int split = splitRow(drawing, cell, *beside, rect.left, besideRect.left, rect.right);
-            rect.right = split;
-            besideFrom = std::max(split, besideRect.left);
-        }
-        drawing.text(rect, cellText(cell), fontOf(cell), textHeight(cell), cell.align, cell.border);
+            shared = drawing.shareRow(cell, *beside, rect.left, besideRect.left, rect.right);
+            rect.right = shared->leftEnd;
+            height = shared->leftHeight;
+        }
+        drawing.text(rect, cellText(cell), fontOf(cell), height, cell.align, cell.border);
     }
 }
 
 // A run set from the left takes its row up to the text the run beside it
 // sets from the right end; where the two need more than the row, the left
 // one keeps what it needs, down to its own column, and the right one gets
-// smaller in the rest.
+// smaller in the rest. Both are measured at their own heights here; a rest
+// too narrow to read the right one in is Drawing::shareRow's to mend.
 int CVes_LiaoPaiForm::splitRow(Drawing& drawing, const CellSpec& left, const CellSpec& right,
                                int rowLeft, int rightColumn, int rowRight) const
 {
-    const int leftNeeds = drawing.textWidth(cellText(left), fontOf(left), textHeight(left));
-    const int rightNeeds = drawing.textWidth(cellText(right), fontOf(right), textHeight(right));
+    const int leftNeeds = drawing.runWidth(left, textHeight(left));
+    const int rightNeeds = drawing.runWidth(right, textHeight(right));
     if (rowRight - rightNeeds >= rowLeft + leftNeeds)
         return rowRight - rightNeeds;
     return std::clamp(rowLeft + leftNeeds, std::min(rightColumn, rowRight), rowRight);
